The sweep over every column in the address tests compares only the row and column of each parsed text. A parser that lost or swapped the "$" flags would pass it, and the sweep has no text with a single "$" or with mixed-case letters. It also never prints an address back.

Please make the sweep hold for the whole address, flags included, in both directions. Check that the short path for plain upper-case text agrees with the full reading. Ranges should get the same care for their flags and corner order, because formulas depend on both.

The sweep named EveryColumnAndRowEdgeReadsAlikeInEverySpelling builds three texts for each column and row: upper-case letters, lower-case letters, and upper-case letters with a "$" before both parts. It parses each one and then asserts on a->row and a->col. The two remaining fields of CellAddress, row_absolute and col_absolute, are not looked at, although one of the three texts exists precisely to carry "$" signs.

Take "$XFD$1048576". Under the present lines the parsed address must have row 1048575 and column 16383, and the loop is then satisfied. If the parser returned both flags as false, the sweep would still pass. With the whole address as the expectation, the same text must equal CellAddress{1048575, 16383, true, true}, so a dropped flag fails at the first column.

A second gap is that both signs always appear together. A parser that assigned the flags the wrong way round would give the same result for "$A$1" as a correct one. Only "$A1" and "A$1" can tell the two flags apart: the first must set col_absolute alone, and the second row_absolute alone. I therefore want all four combinations for each column and row. CellTextTable does compare flags, but only for the texts in its table, while the sweep is the place that claims to cover every spelling.

The third point concerns how the header is built. parse_cell_address reads the plain form, up to three capitals and then at most seven digits without a leading zero, in line, and hands everything else to parse_cell_address_in_full. For a plain text inside the sheet, the full reading is therefore never exercised through the usual entry point. The two could drift apart on exactly the most common spelling, so calling both on the same text and holding them to one expected value is the direct way to pin their agreement.

Mixed case belongs in the same loop for a related reason. With "Xfd1" the short path takes the capital X, meets a lower-case letter where it wants another capital or a digit, and has to give up halfway. The full reading must then start again from the beginning of the text. For a one-letter column the mixed form equals the upper-case one, which is a harmless repetition. I check the mixed form in the column-letter test as well, since that function is tested on its own there.

The printing direction costs one more assertion. Once the expected address is built from the loop variables, cell_ref_to_a1 of it must give the upper-case text with the same "$" signs. The expected text comes from the reference letters and std::to_string, not from the printer, so the check is not circular.

I prefer small functions returning testing::AssertionResult over writing the assertions out at each place. An ASSERT inside a void helper leaves only the helper, and the sweep would carry on through the remaining columns after a failure. An AssertionResult lets the caller choose between ASSERT_TRUE in the sweep and EXPECT_TRUE in the short lists. It also puts the text and the address actually read into the message, printed as A1 text so that the flags can be read directly.

For refused texts the counterpart is that both readings refuse and return equal errors. That matters most just past the edge. "XFD1048577" still has seven digits, so it passes the length condition of the short path and is only stopped by the row limit. The present check of its RowOutOfBounds kind stays, and now also covers the lower-case, mixed and "$" forms. Row 0 remains a check for refusal without a kind, because the present line asks for no more and I do not want to guess the kind.

The list of refused texts gains incomplete or misplaced signs: "A$", "$A$", "$1" and "A1$", plus the empty text. I leave doubled signs such as "$$A1" out, since I would have to check how the full reading treats them before pinning anything. The XFE check is extended to "xfe1" and "$XFE$1", which must still be reported as ColumnOutOfBounds.

Two further texts guard against narrowing. Row 4294967297 has the zero-based index 4294967296, which becomes 0 when cut to 32 bits, so "A4294967297" would silently read as A1. Column CRXQ has index 65536, which becomes 0 in 16 bits, so "CRXQ1" would do the same. I only ask that both are refused. The error kind for such a long row number still has to be checked, so I leave it out.

In CellTextTable the accepted texts go through both readings as well, and the printed form must read back as the same address. In RangeTextTable I parse the printed text and print it again, which must give the same text. I do not compare the complete ranges there. A range whose corners name one cell with different flags may print as a single address, and then the flags of the second corner would probably not survive. Comparing the text avoids claiming more than the printer promises.

Ranges also need a check of their own, because each carries four flags. Sixteen combinations on D3:H6 are few enough to run exhaustively, and the corners are already in order there, so it is clear which flag belongs to which corner. "$D3:H$6", for instance, must give a start with only col_absolute set and an end with only row_absolute set. The order of the corners is tested separately, without flags: "D3:H6", "H6:D3", "D6:H3" and "H3:D6" must all give rows 2 to 5 and columns 3 to 7. The same four orders go to cell_range_from_corners, for which CornersAndPrinting tries one unordered pair. How flags move when corners are swapped is left to the range table.

The appending printer for one address, cell_address_display, deserves a check beside its range counterpart. Appending the last cell with only the row flag set, after a comma, must give "=$A$1:B10,XFD$1048576". This shows that the earlier text is kept and that the two flags print independently.

The price is a larger sweep. Each column and row now has twelve texts instead of three, and each text is read twice. These are still short strings and cheap parses, so I accept that in exchange for covering every column. The file's opening comment also needs a sentence on the two readings, and the comment above the sweep has to say that flags and printing are part of the check.

@@ -4,7 +4,8 @@
  * the same table then supplies the spellings for whole addresses. Mixed valid and invalid texts
  * come from address_cases.inc, which is included below the structs because its tables are made of
  * them. For accepted text the tests compare the parsed value and its printed form; for refused
- * text, the error's kind and message.
+ * text, the error's kind and message. Most cell texts go through parse_cell_address and through
+ * parse_cell_address_in_full, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
 
 CellAddress to_address(const Corner& c) { return {c.row, c.col, c.row_absolute, c.col_absolute}; }
 
+// The address text made of these letters and digits, with a "$" before each part that is absolute.
+std::string spelled(const std::string& letters, const std::string& digits, bool row_absolute, bool col_absolute) {
+  return (col_absolute ? "$" : "") + letters + (row_absolute ? "$" : "") + digits;
+}
+
+// Whether the text reads as `want`, flags included, by parse_cell_address and by the full reading,
+// which parse_cell_address skips for the plain upper-case spelling.
+testing::AssertionResult reads_as(std::string_view text, const CellAddress& want) {
+  for (const auto& got : {parse_cell_address(text), parse_cell_address_in_full(text)}) {
+    if (!got) return testing::AssertionFailure() << "'" << text << "' is refused: " << got.error().display();
+    if (*got != want) return testing::AssertionFailure() << "'" << text << "' reads as " << cell_ref_to_a1(*got);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both readings refuse the text, and with the same error.
+testing::AssertionResult refused(std::string_view text) {
+  const auto usual = parse_cell_address(text);
+  const auto full = parse_cell_address_in_full(text);
+  if (usual || full) {
+    return testing::AssertionFailure() << "'" << text << "' reads as " << cell_ref_to_a1(usual ? *usual : *full);
+  }
+  if (usual.error() == full.error()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << usual.error().display() << " / in full: " << full.error().display();
+}
+
 TEST(AddressTest, EveryColumnAgreesWithOpenpyxl) {
   for (std::uint32_t i = 0; i <= kMaxColumn; ++i) {
     const char* letters = kOpenpyxlColumnLetters[i];
@@ -58,6 +85,9 @@
     std::string lower(letters);
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
     ASSERT_EQ(parse_column_letters(lower).value(), i);
+    // Mixed case too, as in "Xfd".
+    lower.front() = letters[0];
+    ASSERT_EQ(parse_column_letters(lower).value(), i) << lower;
   }
   // Any 16-bit index converts, with no bound checked.
   EXPECT_EQ(column_letters(16384), "XFE");
@@ -66,36 +96,56 @@
   EXPECT_EQ(column_letters(65535), "CRXP");
 }
 
-// Addresses of every column at the rows whose digits change, in both cases
-// and with "$" signs, read alike: the plain upper-case spelling has a
-// shorter path of its own.
+// Addresses of every column at the rows whose digits change, in upper, lower
+// and mixed case and with every placing of "$" signs, read alike, flags
+// included, and print back: the plain upper-case spelling has a shorter path
+// of its own, which must agree with the full reading.
 TEST(AddressTest, EveryColumnAndRowEdgeReadsAlikeInEverySpelling) {
   for (std::uint32_t i = 0; i <= kMaxColumn; ++i) {
     const std::string letters = kOpenpyxlColumnLetters[i];
     std::string lower = letters;
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    std::string mixed = lower;  // only the first letter is upper-case, as in "Xfd"
+    mixed.front() = letters.front();
     // These rows sit where the number of digits changes, up to the last row, 1048576; the text
     // counts from 1, hence row - 1 below.
     for (const std::uint32_t row : {1u, 9u, 10u, 99u, 1000000u, 1048576u}) {
       const std::string digits = std::to_string(row);
-      for (const std::string& text : {letters + digits, lower + digits, "$" + letters + "$" + digits}) {
-        auto a = parse_cell_address(text);
-        ASSERT_TRUE(a) << text;
-        ASSERT_EQ(a->row, row - 1) << text;
-        ASSERT_EQ(a->col, i) << text;
+      for (const bool row_absolute : {false, true}) {
+        for (const bool col_absolute : {false, true}) {
+          const CellAddress want{row - 1, static_cast<std::uint16_t>(i), row_absolute, col_absolute};
+          for (const std::string& cased : {letters, lower, mixed}) {
+            ASSERT_TRUE(reads_as(spelled(cased, digits, row_absolute, col_absolute), want));
+          }
+          ASSERT_EQ(cell_ref_to_a1(want), spelled(letters, digits, row_absolute, col_absolute));
+        }
       }
     }
-    ASSERT_EQ(parse_cell_address(letters + "1048577").error().kind(), CoreError::Kind::RowOutOfBounds) << letters;
-    ASSERT_FALSE(parse_cell_address(letters + "0")) << letters;
+    // The row just past the last one, and row 0, without "$" signs and with both.
+    for (const std::string& cased : {letters, lower, mixed}) {
+      for (const char* sign : {"", "$"}) {
+        const std::string text = sign + cased + sign;
+        ASSERT_TRUE(refused(text + "1048577"));
+        ASSERT_EQ(parse_cell_address(text + "1048577").error().kind(), CoreError::Kind::RowOutOfBounds) << text;
+        ASSERT_TRUE(refused(text + "0"));
+      }
+    }
   }
   // XFE is one column past the last, XFD. It is well formed, so the next check wants the
   // out-of-bounds kind and not a complaint about syntax.
-  for (const char* text : {"XFE1", "AAAA1", "A-1", "A1B", "A 1", "1A", "A"}) EXPECT_FALSE(parse_cell_address(text)) << text;
-  EXPECT_EQ(parse_cell_address("XFE1").error().kind(), CoreError::Kind::ColumnOutOfBounds);
+  for (const char* text : {"XFE1", "AAAA1", "A-1", "A1B", "A 1", "1A", "A", "A$", "$A$", "$1", "A1$", ""}) {
+    EXPECT_TRUE(refused(text));
+  }
+  for (const char* text : {"XFE1", "xfe1", "$XFE$1"}) {
+    EXPECT_EQ(parse_cell_address(text).error().kind(), CoreError::Kind::ColumnOutOfBounds) << text;
+  }
+  // Cut to the stored widths, row 4294967297 would be row 1 and column CRXQ would be column A.
+  for (const char* text : {"A4294967297", "CRXQ1"}) EXPECT_TRUE(refused(text));
   // Leading zeros are accepted as long as the row is not 0 itself.
   EXPECT_EQ(parse_cell_address("A01").value(), (CellAddress{0, 0, false, false}));
   // Spaces around the address are dropped, while one inside it, as in "A 1" above, is refused.
   EXPECT_EQ(parse_cell_address(" B2 ").value(), (CellAddress{1, 1, false, false}));
+  EXPECT_TRUE(reads_as(" $b$2 ", {1, 1, true, true}));
 }
 
 TEST(AddressTest, ColumnLetterErrors) {
@@ -121,8 +171,12 @@
       ASSERT_TRUE(r) << r.error().display();
       EXPECT_EQ(*r, (CellAddress{c.row, c.col, c.row_absolute, c.col_absolute}));
       EXPECT_EQ(cell_ref_to_a1(*r), c.shown);
+      // Both the text and its printed form read as this address.
+      EXPECT_TRUE(reads_as(c.text, *r));
+      EXPECT_TRUE(reads_as(c.shown, *r));
     } else {
       ASSERT_FALSE(r) << cell_ref_to_a1(*r);
+      EXPECT_TRUE(refused(c.text));
       EXPECT_EQ(static_cast<int>(r.error().kind()), c.kind);
       EXPECT_EQ(r.error().display(), c.shown);
     }
@@ -138,12 +192,38 @@
       EXPECT_EQ(r->start, to_address(c.start));
       EXPECT_EQ(r->end, to_address(c.end));
       EXPECT_EQ(range_to_a1(*r), c.shown);
+      // The printed form is itself a range text, and printing it again changes nothing.
+      auto back = parse_range_address(c.shown);
+      ASSERT_TRUE(back) << back.error().display();
+      EXPECT_EQ(range_to_a1(*back), c.shown);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(static_cast<int>(r.error().kind()), c.kind);
       EXPECT_EQ(r.error().display(), c.shown);
     }
   }
+}
+
+TEST(AddressTest, RangesKeepTheirFlagsAndOrderTheirCorners) {
+  // One bit for each of the four places where a "$" can stand.
+  for (unsigned flags = 0; flags < 16; ++flags) {
+    const CellRange want{{2, 3, (flags & 1) != 0, (flags & 2) != 0}, {5, 7, (flags & 4) != 0, (flags & 8) != 0}};
+    const std::string text = spelled("D", "3", want.start.row_absolute, want.start.col_absolute) + ":" +
+                             spelled("H", "6", want.end.row_absolute, want.end.col_absolute);
+    auto r = parse_range_address(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, want) << text;
+    EXPECT_EQ(range_to_a1(want), text);
+  }
+  // Any two opposite corners, in either order, name the same rectangle.
+  const CellRange plain = cell_range(2, 3, 5, 7);
+  for (const char* text : {"D3:H6", "H6:D3", "D6:H3", "H3:D6"}) {
+    EXPECT_EQ(parse_range_address(text).value(), plain) << text;
+  }
+  EXPECT_EQ(cell_range_from_corners(2, 3, 5, 7), plain);
+  EXPECT_EQ(cell_range_from_corners(5, 7, 2, 3), plain);
+  EXPECT_EQ(cell_range_from_corners(5, 3, 2, 7), plain);
+  EXPECT_EQ(cell_range_from_corners(2, 7, 5, 3), plain);
 }
 
 TEST(AddressTest, CornersAndPrinting) {
@@ -161,6 +241,10 @@
   // The text is appended, so the "=" already in the string stays in front.
   cell_range_display(out, {{0, 0, true, true}, {9, 1, false, false}});
   EXPECT_EQ(out, "=$A$1:B10");
+  // The printer of one address appends likewise, here with only the row absolute.
+  out += ",";
+  cell_address_display(out, {1048575, 16383, true, false});
+  EXPECT_EQ(out, "=$A$1:B10,XFD$1048576");
 }
 
 }  // namespace
